The watch-entry fuzz target builds its round-trip lines from combo indexes that always lie inside their tables. The composer also promises a result for an index outside its table: it writes the choice that the word 0 reads as, and that includes a stored BaudIndex of 7, which has no text. The round trip does not exercise that promise today, so a regression there could put a broken line into the watch list unnoticed. The round trip should also cover indexes just outside each of the three tables, and check both the composed line and the settings word it parses back to.

CheckRoundTrip takes the driver, baud and PnP indexes from input bytes with `% 2`, `% 7` and `% 2`. Those remainders match the sizes of the three combo tables, so the composer only ever receives an index that has a text. That covers the choices a user can make in the dialog, but it leaves out the other half of what ComposeWatchEntry promises.

That other half is written down in its declaration. An index outside its table composes the choice the word 0 reads as, namely Traditional_Touch_Screen, Auto_Scan and disabled PnP. The case is not exotic for baud, because BaudIndexOf can return 7 for a stored word while the baud table has seven entries, 0 to 6. A combo without a selection would typically give -1, which is the other natural value just outside a table.

I want the indexes to come from the same input bytes, so that the fuzzer mixes valid and invalid choices freely in one line. A separate check with a few fixed invalid indexes would be simpler, but it would not combine an invalid driver index with each baud choice and each port. A small helper, ComboIndex, therefore reduces the byte modulo the table size plus 2. The remainder just past the table stays as it is, and the last remainder becomes -1. Remainders inside the table keep their value, so a small byte such as 4 for baud still means index 4.

I considered casting the byte to a signed value and passing the whole range. Most inputs would then be outside the tables, and the ordinary round trip would become rare for driver and PnP, whose tables have two entries. Staying at the two boundaries keeps both kinds of index frequent, and the boundaries are where a wrong comparison in a range check would show.

The expected word cannot be built from the raw index any more. With driver 0, baud 7 and PnP 0, shifting the raw baud index into place would give 0x3F, while CheckParse already requires that no parse yields BaudIndex 7. A second helper, ComposedIndex, returns the given index when the table has it, and otherwise the index the word 0 reads as. I take that fallback from DriverTypeIndexOf(0), BaudIndexOf(0) and PnpIndexOf(0) instead of writing 1, 0 and 1 by hand, because this is how the composer's rule is phrased.

Take the bytes 0, 0, 7, 0, 0. Today the baud index is 7 % 7, which is 0, so the composer is asked for Auto_Scan directly and the value 7 never reaches it. With the wider range the composer receives 7, and the check expects index 0 in its place. The line should be "COM1-HID_Touch_Digitizer-Auto_Scan-PnP " and the word 0x07, that is, watched, PnP polling and HID digitizer with no baud bits.

The bytes 0, 3, 4, 2, 0 show the other two fields. Today they mean driver 1, baud 4 and PnP 0, so the expected word is 0x23. In the new scheme byte 3 gives driver index -1, byte 4 still gives baud index 4, and byte 2 gives PnP index 2. Driver and PnP both fall back to index 1, so the expected word is 0x21: watched, plus baud index 4 shifted by three.

Comparing the word alone is not enough here. The fallback choices are exactly the ones that contribute no bits, so a composer that wrote an empty or garbled baud text would probably still parse to the same word. For that reason I also require that the composed line equals the line composed from the fallback indexes. For indexes inside their tables both calls receive the same arguments, so the comparison adds little there, but it needs no special case.

I also check the reading functions against the parsed word. DriverTypeIndexOf, BaudIndexOf and PnpIndexOf should return the indexes whose choices were composed. This closes the loop from index to text to word and back to index, and it confirms that the fallback indexes taken from the word 0 agree with what a composed line reads as.

The port stays within 0 to kPortCount - 1, because PortName gives nullptr outside that range and the composer takes a string view, which must not be built from a null pointer. The requirement of five bytes also stands, since each byte keeps its role. Four comments need to follow the new behaviour: the summary at the top, the remark that the round trip builds baud indexes 0 to 6, the description of how the first bytes are used, and the explanation of the expected word. An existing corpus remains usable, although some larger byte values now select a different index than before.

@@ -1,6 +1,7 @@
 // Any text as a watch-list line: the parse and the port-name cut stay within
-// their capacities and never build bits the driver does not know, and any
-// choice the dialog can make parses back to its own word.
+// their capacities and never build bits the driver does not know, any choice
+// the dialog can make parses back to its own word, and a combo index outside
+// its table composes the choice that the word 0 reads as.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,8 @@
   // bits, and adding the bits of the baud field gives the word back.
   Require((parsed.wordAfterScan & ~parsed.word) == 0, "final word keeps the bits of the scan");
   Require((parsed.wordAfterScan & model::kBaudIndexMask) == 0, "no baud bits after the scan");
-  // Baud index 7 is never produced, while the round trip below builds indexes 0 to 6.
+  // BaudIndex 7 has no baud text, so the parse never produces it. The round trip below passes 7 to
+  // the composer as well and expects the line of Auto_Scan.
   Require(model::BaudIndexOf(parsed.word) != 7, "BaudIndex 7 is never built");
   Require((parsed.word & ~model::kBaudIndexMask) == parsed.wordAfterScan, "the baud step adds baud bits only");
   Require((parsed.word & model::kBaudIndexMask) == model::BaudBits(parsed.baud), "baud bits come from the baud field");
@@ -63,24 +65,51 @@
   Require(*name == text.substr(0, std::min(dash, model::kPortNameCapacity)), "name is the text before the dash");
 }
 
-// The first bytes choose a port and the three combo indexes; the rest of the
-// input is not used here.
+// A combo index from one input byte: an index of the table, the one just past
+// it, or -1 as for a combo without a selection. For baud, the one just past the
+// table is the stored BaudIndex 7.
+int ComboIndex(std::uint8_t byte, std::size_t tableSize) {
+  const std::size_t value = byte % (tableSize + 2);
+  return value == tableSize + 1 ? -1 : static_cast<int>(value);
+}
+
+// The index whose choice the composer writes: the given one if the table has
+// it, otherwise the one that the word 0 reads as.
+int ComposedIndex(int index, std::size_t tableSize, int indexOfZeroWord) {
+  const bool inTable = index >= 0 && static_cast<std::size_t>(index) < tableSize;
+  return inTable ? index : indexOfZeroWord;
+}
+
+// The first bytes choose a port and the three combo indexes, which lie inside
+// their tables or just outside them; the rest of the input is not used here.
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
   // Five bytes are needed: one each for the port, driver, baud, PnP choice and disabled text.
   if (size < 5) return;
   const int port = data[0] % model::kPortCount;
-  const int driver = data[1] % 2;
-  const int baud = data[2] % 7;
-  const int pnp = data[3] % 2;
+  const int driver = ComboIndex(data[1], model::kDriverTypeTable.size());
+  const int baud = ComboIndex(data[2], model::kBaudRateTable.size());
+  const int pnp = ComboIndex(data[3], model::kPnpPollingTable.size());
+  const int composedDriver = ComposedIndex(driver, model::kDriverTypeTable.size(), model::DriverTypeIndexOf(0));
+  const int composedBaud = ComposedIndex(baud, model::kBaudRateTable.size(), model::BaudIndexOf(0));
+  const int composedPnp = ComposedIndex(pnp, model::kPnpPollingTable.size(), model::PnpIndexOf(0));
   const char* disabledText = data[4] % 2 == 0 ? model::kNoPnpFromAdd : model::kNoPnpFromEdit;
   const std::string entry = model::ComposeWatchEntry(model::PortName(port), driver, baud, pnp, disabledText);
+  // The choices that stand in for an index outside its table add no bits, so the word alone does
+  // not show that their texts were written. The lines are compared for that.
+  const std::string sameChoices =
+      model::ComposeWatchEntry(model::PortName(port), composedDriver, composedBaud, composedPnp, disabledText);
+  Require(entry == sameChoices, "an index outside its table composes the choice of the word 0");
   const model::ParsedWatchEntry parsed = model::ParseWatchEntry(entry);
-  // The expected word always has the watched bit. It adds the HID digitizer bit for driver choice
-  // 0 and PnP polling for PnP choice 0, and shifts the baud index into place.
-  const model::PortSetting expected = model::kWatched | (driver == 0 ? model::kHidDigitizer : 0) |
-                                      (pnp == 0 ? model::kPnpPolling : 0) |
-                                      (static_cast<model::PortSetting>(baud) << model::kBaudIndexShift);
+  // The expected word always has the watched bit. It adds the HID digitizer bit for composed driver
+  // choice 0 and PnP polling for composed PnP choice 0, and shifts the composed baud index into place.
+  const model::PortSetting expected = model::kWatched | (composedDriver == 0 ? model::kHidDigitizer : 0) |
+                                      (composedPnp == 0 ? model::kPnpPolling : 0) |
+                                      (static_cast<model::PortSetting>(composedBaud) << model::kBaudIndexShift);
   Require(parsed.word == expected, "a composed entry parses back to its word");
+  // The reading rules lead from the word back to the choices in the line.
+  Require(model::DriverTypeIndexOf(parsed.word) == composedDriver, "the word reads as the composed driver type");
+  Require(model::BaudIndexOf(parsed.word) == composedBaud, "the word reads as the composed baud rate");
+  Require(model::PnpIndexOf(parsed.word) == composedPnp, "the word reads as the composed PnP choice");
   Require(parsed.portNameKnown && parsed.portName == model::PortName(port), "a composed entry keeps its port");
   // Equality with a string needs a result, so this also requires that a composed entry contains a
   // dash.
